The soak compares the daemon's outputs with a fresh daemon's only once, after the last operation. A wrong output that a later operation corrects is never noticed, and a mismatch at the end gives no hint of when it began. Compare at evenly spaced checkpoints during the run, the last one after the final operation. Let `--checks N` choose how many, from 2 up to the number of operations, with 4 as the default. The memory growth check must always start from a real reading, taken at the first checkpoint at or past half-way, whatever `--ops` is.

The soak issues random adds and deletes in batches, and at the end it builds the live inputs, runs them through an in-process daemon and compares the two sets of outputs. That is the only comparison in the whole run. An output that goes wrong early and is rewritten when its slot is deleted or added again leaves no trace. If the error survives to the end, the message says only that the final outputs differ, so the whole run has to be searched.

There is a second problem in the same loop. The half-way memory reading is taken under `if (n == ops / 2)`, but `n` is tested only after a complete batch. If `ops / 2` does not coincide with the end of a batch, the condition never holds and `rss_half` keeps its initial value of 0. The growth is then `rss_end - 0`, that is, the entire resident size of the daemon, and it is compared with a limit of 1024 kB.

Take `--ops 45000` and assume, for the example, that `kBatch` is 1000. The present loop tests `n` at 1000, 2000 and so on up to 45000, while `ops / 2` is 22500. The equality is never true, so the growth check sees the full size of the process and almost certainly fails without any leak. With the default of 200000 operations the half is 100000, which is a multiple of that batch size, and that explains why the default works.

Both problems have one cure: the loop needs stopping points that it is certain to reach. I keep the number of the checkpoint ahead in `point` and the operation count it waits for in `stop`, and I bound the inner batch loop by `stop` instead of `ops`. A batch that would cross a checkpoint is simply cut short there. For 45000 operations and 4 checkpoints the stops are 11250, 22500, 33750 and 45000. The memory reading for the first half is taken at the second one, at exactly 22500.

Cutting batches does not change which operations are made. The random generator is drawn from once per operation, in the same order, and the salt of an add is still the operation number `n`. A given seed therefore produces the same sequence of records whatever the number of checkpoints, and only the pipeline boundaries move. With the defaults the stops are 50000, 100000, 150000 and 200000.

The harder question is where the expected outputs come from in the middle of a run. One in-process daemon kept in step with the changes would be cheap, but it would no longer be a fresh daemon, and it could make the same history-dependent mistake as the one under test. Starting it again and again in this process is not safe to assume either: `bench_inproc.h` declares a start function but no matching stop, so the daemon's process-wide state would probably carry over from one start to the next.

I therefore do each comparison in a forked child. The child starts the in-process daemon, writes the live records, dispatches, and reports through its exit status whether the normalised outputs agree. Each child begins from a parent that has never started an in-process daemon, so each comparison really has a fresh one. The child inherits the inputs and the observed outputs in memory, so nothing has to be serialised.

This also removes a small awkwardness. The present code has to set `L3VPN_ROOT` again after starting the in-process daemon, because that daemon moves it, and the later calls to the real daemon's debug socket presumably need it. In a child the change of environment stays in the child, so the parent no longer has anything to restore.

The fork needs some care with stdio. Buffered text would be printed twice if the child inherited it, so the parent flushes before forking. I end the child with `exit` rather than `_exit`, so that its own output is flushed and any cleanup the in-process daemon registers can still run. `exit` does not destroy the local objects of `main`, so the temporary folder, the Redis server and the daemon process are untouched. Whether any linked code registers an exit handler that acts on shared processes still has to be checked, although the harness classes do their cleanup in destructors.

The parent waits for that particular child and retries on `EINTR`. Status 0 means a match and 1 means a difference. A failed start, a failed fork, a crash or any other status means that there was no comparison, and the program then prints a message and returns 2. A failed in-process start already returns 2 today, so I keep that meaning apart from the ordinary failure status 1.

When a checkpoint fails, the run goes on. The later lines then show whether the mismatch persists or disappears, and that distinguishes a transient error from a permanent one. The daemon log is printed only for the first mismatch, where its end is closest to the cause. A failure at 100000 operations after a success at 50000 places the start of the lasting fault between those two counts. The message now carries the operation count instead of speaking of the final inputs.

`--checks` needs limits. With one checkpoint the half-way reading and the last reading would be the same, and the growth would always be 0, so I require at least 2. More checkpoints than operations would give repeated stops, so that is refused as well, before Redis is started. The half-way checkpoint is `(checks + 1) / 2`: number 2 of 4, number 2 of 3 and number 1 of 2. It is always at or past half of the checkpoints and never the last one. The stop is computed in 64 bits, because `ops * point` could overflow 32 bits for a long run.

The growth limit itself stays at 1024 kB. A very short run may still exceed it, because the live set is still filling up between the middle and the end, and that is a property of the load rather than of the reading. The timing line keeps its wording, but the write time now covers only the writing. Today it also includes the settling at half-way. The second figure is the write time plus all the settling, without the time spent in comparisons.

The checks worth making are a default run, which should print four match lines ending at 200000, and a run with `--ops 45000`, whose growth line should show a non-zero half reading. `--checks 1` and `--ops 3` with the default checkpoints should both end with status 2 at once. None of the existing verdicts is weakened: the last checkpoint is the old final comparison, and the deletion, node count, memory and liveness checks still follow it.

@@ -1,10 +1,12 @@
 // l3vpn_soak: random adds and deletes of FTN, VC-FTN and ILM records through a
-// real Redis while the daemon runs; then the outputs must match what a fresh
-// daemon makes of the final inputs, and the node count and resident memory
-// must come back.
-//   l3vpn_soak [--ops N] [--seed S]
+// real Redis while the daemon runs; at evenly spaced checkpoints, the last one
+// after the final operation, the outputs must match what a fresh daemon makes
+// of the inputs so far; then the node count and resident memory must come back.
+//   l3vpn_soak [--ops N] [--seed S] [--checks N]
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +46,50 @@
     printf("%-58s %s\n", what, ok ? "ok" : "FAILED");
     return ok;
 }
+
+// The record of every slot that holds one.
+std::vector<bench_rec_t> live_recs(const std::vector<int64_t> &salt) {
+    std::vector<bench_rec_t> recs;
+    for (uint32_t s = 0; s < kSlots; ++s)
+        if (salt[s] >= 0) recs.push_back(slot_rec(s, static_cast<uint32_t>(salt[s])));
+    return recs;
+}
+
+// Compares the outputs with what a fresh daemon makes of the inputs: 0 when they
+// match, 1 when they differ, 2 when the comparison could not be made. The fresh
+// daemon lives in a child process, so every call starts from a clean one and
+// this process keeps its environment.
+int compare_fresh(const std::vector<bench_rec_t> &in, const bench_out_map_t &got) {
+    fflush(nullptr);  // or the child would print buffered text again
+    pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid == 0) {
+        bench_inproc_t env;
+        if (bench_inproc_start(env) != 0) exit(2);
+        bench_inproc_write(env, in);
+        bench_inproc_dispatch(env);
+        bench_out_map_t want = bench_inproc_outputs(env);
+        printf("inputs: %zu records; outputs: %zu in Redis, %zu expected\n", in.size(),
+               got.size(), want.size());
+        exit(bench_normalise(got) == bench_normalise(want) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return 2;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint32_t ops = 200000, seed = 1;
+    uint32_t ops = 200000, seed = 1, checks = 4;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--ops")) ops = static_cast<uint32_t>(atol(argv[++i]));
         else if (!strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(atol(argv[++i]));
+        else if (!strcmp(argv[i], "--checks")) checks = static_cast<uint32_t>(atol(argv[++i]));
+    }
+    if (checks < 2 || checks > ops) {
+        fprintf(stderr, "--checks must be at least 2 and at most --ops\n");
+        return 2;
     }
     if (!redis_server_t::available()) {
         fprintf(stderr, "no redis-server\n");
@@ -79,13 +118,17 @@
     std::mt19937 rng(seed);
     std::vector<bench_rec_t> batch;
     std::vector<bench_op_t> pipe;
-    long rss_half = 0;
-    double t0 = bench_now();
+    bool ok = true;
+    char line[160];
+    // The checkpoint ahead (1 to checks) and the operation count it waits for.
+    uint32_t point = 1, stop = ops / checks;
+    long rss_half = 0, rss_end = 0;
+    double t_write = 0, t_settle = 0, t0 = bench_now();
     for (uint32_t n = 0; n < ops;) {
         batch.clear();
         pipe.clear();
         std::vector<bool> adds;
-        for (uint32_t k = 0; k < kBatch && n < ops; ++k, ++n) {
+        for (uint32_t k = 0; k < kBatch && n < stop; ++k, ++n) {
             uint32_t slot = rng() % kSlots;
             bool add = salt[slot] < 0;
             batch.push_back(slot_rec(slot, add ? n : static_cast<uint32_t>(salt[slot])));
@@ -95,49 +138,44 @@
         for (size_t k = 0; k < batch.size(); ++k)
             pipe.push_back({batch[k].db, &batch[k].key, adds[k] ? &batch[k].bytes : nullptr});
         bench_pipeline(w, pipe);
-        if (n == ops / 2) {  // the live set there is about the size of the end one
-            settled_outputs(p, 120);
-            rss_half = bench_rss_kb(d.pid());
+        if (n < stop) continue;
+        double t1 = bench_now();
+        t_write += t1 - t0;
+        bench_out_map_t got = settled_outputs(p, 120);
+        t_settle += bench_now() - t1;
+        rss_end = bench_rss_kb(d.pid());
+        if (point == (checks + 1) / 2) rss_half = rss_end;
+        int diff = compare_fresh(live_recs(salt), got);
+        if (diff > 1) {
+            fprintf(stderr, "no comparison with a fresh daemon after %u operations\n", n);
+            return 2;
         }
+        snprintf(line, sizeof line, "outputs match after %u operations (MPLS ids aside)", n);
+        bool same = check(diff == 0, line);
+        if (!same && ok) {  // only at the first mismatch, nearest to its cause
+            std::string log = d.log();
+            fprintf(stderr, "daemon log (end):\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+        }
+        ok &= same;
+        ++point;
+        stop = static_cast<uint32_t>(uint64_t{ops} * point / checks);
+        t0 = bench_now();
     }
-    double t_write = bench_now() - t0;
-    bench_out_map_t got = settled_outputs(p, 120);
-    double t_all = bench_now() - t0;
-    long rss_end = bench_rss_kb(d.pid());
     printf("%u operations over %u slots written in %.2f s, outputs settled after %.2f s\n", ops,
-           kSlots, t_write, t_all);
+           kSlots, t_write, t_write + t_settle);
 
-    // What a fresh daemon makes of the final inputs.
-    std::vector<bench_rec_t> final_in;
-    for (uint32_t s = 0; s < kSlots; ++s)
-        if (salt[s] >= 0) final_in.push_back(slot_rec(s, static_cast<uint32_t>(salt[s])));
-    bench_inproc_t env;
-    if (bench_inproc_start(env) != 0) return 2;
-    setenv("L3VPN_ROOT", root.c_str(), 1);  // the in-process daemon moved it
-    bench_inproc_write(env, final_in);
-    bench_inproc_dispatch(env);
-    bench_out_map_t want = bench_inproc_outputs(env);
-    printf("final inputs: %zu records; outputs: %zu in Redis, %zu expected\n", final_in.size(),
-           got.size(), want.size());
-
-    bool ok = check(bench_normalise(got) == bench_normalise(want),
-                    "outputs match the final inputs (MPLS ids aside)");
-    if (!ok) {
-        std::string log = d.log();
-        fprintf(stderr, "daemon log (end):\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-    }
     // Everything deleted: the node count comes back to where it started.
+    std::vector<bench_rec_t> final_in = live_recs(salt);
     std::vector<bench_op_t> dels;
     for (const bench_rec_t &r : final_in) dels.push_back({r.db, &r.key, nullptr});
     bench_pipeline(w, dels);
     bench_out_map_t empty = settled_outputs(p, 60);
     long cnt_end = bench_mem_cnt(), rss_empty = bench_rss_kb(d.pid());
     ok &= check(empty.empty(), "no output left once every input is deleted");
-    char line[160];
     snprintf(line, sizeof line, "get-mem_cnt back to its start (%ld -> %ld)", cnt0, cnt_end);
     ok &= check(cnt_end == cnt0, line);
-    // Resident memory: between the half-way point and the end the live set is
-    // about the same, so growth there is what leaks look like.
+    // Resident memory: between the first checkpoint at or past half-way and the
+    // end the live set is about the same, so growth there is what leaks look like.
     long growth = rss_end - rss_half;
     snprintf(line, sizeof line, "RSS start %ld, half %ld, end %ld, emptied %ld kB: growth %+ld kB",
              rss0, rss_half, rss_end, rss_empty, growth);
